A page that calls window.open with only "noopener" or "noreferrer" gets a bare popup without a tool bar. Those two names concern the link between the new window and its opener, not how the window looks, so the page should get a plain new window. A page that writes "popup=no" gets a popup as well, which is the opposite of what it asks for, and any size or position beside it is applied. Please read these names as the HTML standard does, so that such links open in a normal window. Results for other texts should stay the same.

ParseWindowFeatures currently treats any non-empty list of tokens as a request for a special window. As soon as tokens.empty() is false it sets Given to true and ToolBar to false, before it has looked at a single name. The loop can then turn the tool bar back on, but only if the text names toolbar. Nothing in the function can take Given back.

That is right for a text such as "width=300", but it is wrong for "noopener". This name, like noreferrer, is about what the new window may know of the page that opened it. Neither name says anything about size, position or bars. Pages commonly pass one of them alone to get an ordinary new window that is cut off from its opener, and the HTML standard leaves both names out when it decides whether a popup is wanted.

Under the present lines, the text "noopener" yields one token with an empty value. Given becomes true, ToolBar becomes false, and no branch in the loop matches the name. The result is therefore Given true and ToolBar false, with no position or size. The struct documents Given as false for a plain new window, so the caller is told the opposite of what the page means.

The second case is popup. The chain of comparisons has no branch for this name, so "popup=no,width=300,height=200" gives Given true, ToolBar false, Width 300 and Height 200. The page states outright that it does not want a popup, and it gets a sized one without a tool bar. In the standard, popup decides the question by itself when it is present, whatever other features stand next to it.

The cause is the same in both cases: the function decides on Given from the number of tokens, while the answer depends on what the names mean. So the decision has to move to the point where the names are known. Given should become true inside the loop, when a token that counts has been read, and the choice between popup and plain window should be made after the loop.

I could keep the if chain and put a check for the two opener names in front of it. That works, but the function would then hold thirteen names as string comparisons, and their different roles would be hard to see. I prefer to give each name a role in a small enum, TFeature, and to list the names with their roles in one table, kFeatureNames. FeatureOf looks a name up there, and the loop becomes a switch over the roles.

The table also puts the alternative names next to each other. At present screenx shares a branch with left, screeny with top, innerwidth with width and innerheight with height. In the table each pair maps to the same TFeature, so both spellings still write the same field. A plain linear search is enough for thirteen entries and texts this short, and a map would only add weight.

Names that the table does not hold get TFeature::Other. I keep them counting as a feature given, because today a text like "foo" sets Given and turns the tool bar off. The standard also counts an unknown name among the features. So Other simply breaks out of the switch and reaches the line that sets Given, whereas Opener uses continue and skips that line. This difference is the heart of the change, and it deserves a comment in the code.

For popup I reuse IsOn, which already reads the value of toolbar and fullscreen. The header promises that a name alone or "yes" is on and that a number is on unless it is 0, so "popup", "popup=yes" and "popup=1" keep today's result, while "popup=no" and "popup=0" turn it off. The local variable popup starts as true, because a text that gives features without naming popup must still lead to the special window. If popup is repeated, the last value wins, as the existing comment says for the other names.

When popup is off, I return a fresh TWindowFeatures instead of the half-filled one. For "popup=no,width=300,height=200" this gives Given false, ToolBar true, and no Width or Height. Keeping the size with Given false would leave a state that the struct does not describe, since false there stands for a plain new window. The same return serves "noopener", which also comes out as Given false and ToolBar true.

The early return for an empty token list is no longer needed. With no tokens the loop does not run, Given keeps its default of false, and the check after the loop returns the defaults. A text of nothing but separators therefore gives what it gives today. Mixed texts also behave: "noopener,width=300" skips the first token, sets Given on the second, and ends with ToolBar false and Width 300, exactly as before.

Case needs no extra care. Tokens runs g_ascii_tolower over both name and value before it stores them, so "NoOpener" and "Popup=No" reach FeatureOf and IsOn in lower case. A value on an opener name, as in "noopener=0", makes no difference to the shape of the window, so I do not read it. Whether the link to the opener is really cut is not decided by this function; that is probably settled by WebKit itself when it opens the window.

The signature and the struct stay as they are, so WebKitBrowserWindow.cpp, which returns the result of ParseWindowFeatures(text), compiles unchanged and simply receives Given false in more cases. It probably treats that as a plain window already, since the header defines it so. The fuzz target calls the same function, and no text leads to a new kind of result. The comment at the top of the source has to mention FeatureOf and the choice of a plain window.

The existing test runs ParseWindowFeatures over a set of texts, so new cases fit in there. They should pin "noopener", "noreferrer" and "noopener,noreferrer" to the default result, and "noopener,width=300" to a window with Width 300 and no tool bar. For popup I would cover "popup" alone, "popup=no,width=300" with an empty Width, and "popup=no,popup=yes" for the order. An unknown name alone should still set Given, which guards the difference between Other and Opener.

@@ -1,7 +1,8 @@
 /*
  * Turns the features text of window.open into settings and builds the script that reports this
- * text. Tokens cuts the text into lower-case pairs of name and value, and ParseWindowFeatures
- * gives the names it knows to IsOn or LeadingInteger and ignores the rest. The script posts
+ * text. Tokens cuts the text into lower-case pairs of name and value, FeatureOf tells what a name
+ * is about, and ParseWindowFeatures reads the values with IsOn or LeadingInteger. It also decides
+ * whether the page wants a window of its own shape or a plain new one. The script posts
  * address and features to a message handler, then calls the original window.open.
  */
 #include "platform/WindowFeatures.h"
@@ -9,11 +10,50 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace fab {
 
 namespace {
+
+// What a name in the features text is about.
+enum class TFeature {
+    ToolBar,
+    FullScreen,
+    Left,
+    Top,
+    Width,
+    Height,
+    // Whether the page wants a popup or a plain new window.
+    Popup,
+    // The link between the new window and its opener, not the look of the window.
+    Opener,
+    // A name that is not in the table below.
+    Other,
+};
+
+struct TFeatureName {
+    std::string_view Name;
+    TFeature Feature;
+};
+
+// Position and size have two names each, which mean the same.
+constexpr TFeatureName kFeatureNames[] = {
+    {"toolbar", TFeature::ToolBar},
+    {"fullscreen", TFeature::FullScreen},
+    {"left", TFeature::Left},
+    {"screenx", TFeature::Left},
+    {"top", TFeature::Top},
+    {"screeny", TFeature::Top},
+    {"width", TFeature::Width},
+    {"innerwidth", TFeature::Width},
+    {"height", TFeature::Height},
+    {"innerheight", TFeature::Height},
+    {"popup", TFeature::Popup},
+    {"noopener", TFeature::Opener},
+    {"noreferrer", TFeature::Opener},
+};
 
 bool IsSeparator(char c)
 {
@@ -88,33 +128,61 @@
     return tokens;
 }
 
+// Expects lower case, which Tokens provides.
+TFeature FeatureOf(std::string_view name)
+{
+    for (const TFeatureName& known : kFeatureNames)
+        if (name == known.Name)
+            return known.Feature;
+    return TFeature::Other;
+}
+
 }
 
 TWindowFeatures ParseWindowFeatures(const std::string& text)
 {
     TWindowFeatures features;
-    const auto tokens = Tokens(text);
-    // A text of nothing but separators counts as no features.
-    if (tokens.empty())
-        return features;
-    features.Given = true;
     features.ToolBar = false;
+    // A page that gives features gets a popup unless it turns that off by name.
+    bool popup = true;
     // When a name is repeated the last one wins, even if its value holds no number and so clears
     // the field.
-    for (const auto& [name, value] : tokens) {
-        if (name == "toolbar")
+    for (const auto& [name, value] : Tokens(text)) {
+        switch (FeatureOf(name)) {
+        case TFeature::ToolBar:
             features.ToolBar = IsOn(value);
-        else if (name == "fullscreen")
+            break;
+        case TFeature::FullScreen:
             features.FullScreen = IsOn(value);
-        else if (name == "left" || name == "screenx")
+            break;
+        case TFeature::Left:
             features.Left = LeadingInteger(value);
-        else if (name == "top" || name == "screeny")
+            break;
+        case TFeature::Top:
             features.Top = LeadingInteger(value);
-        else if (name == "width" || name == "innerwidth")
+            break;
+        case TFeature::Width:
             features.Width = LeadingInteger(value);
-        else if (name == "height" || name == "innerheight")
+            break;
+        case TFeature::Height:
             features.Height = LeadingInteger(value);
+            break;
+        case TFeature::Popup:
+            popup = IsOn(value);
+            break;
+        case TFeature::Opener:
+            // Says nothing about the look of the window, so it does not count as a feature given.
+            continue;
+        case TFeature::Other:
+            break;
+        }
+        // An unknown name counts too, as it does in browsers.
+        features.Given = true;
     }
+    // A text of nothing but separators or opener names counts as no features. "popup=no" asks for
+    // a plain window, so a size or position beside it is dropped.
+    if (!features.Given || !popup)
+        return TWindowFeatures();
     return features;
 }
 
